The test of the temporary file judges a folder by its top-level names alone. While the file is written it counts one name where the temporary file has one, so a file written straight to the target passes there too. Something left beside the target in the folders that a commit makes goes unnoticed. No case says what an existing target holds before a commit, or when none follows. The class promises that a target holds its old contents or the whole new ones, so the tests should fail when any of this goes wrong, and a replaced file's permission bits should also be pinned before the commit.

The table-driven test HasANameOnlyOnceCommitted looks at the folder at two moments: while the file is open and after it is destroyed. Both looks go through ListFolder, which returns the sorted names directly in one folder. The first look reduces that list to its size, and the second compares it with m_After. Neither look says anything about what the target holds, although the class exists to protect the target.

The count is the weakest part. Where MakesUnnamedFiles returns false, the test expects exactly one name in the folder, whatever that name is. Suppose a regression opens out.jsonl directly and deletes it when Commit is not called. The folder then holds one name during writing, "written" is found after the commit, and the uncommitted case ends empty. IsUnnamed is false on both sides of its comparison, so on such a file system every check in the loop passes.

The case with the target a/b/out.jsonl has a second blind spot. Its expected list is just "a", because ListFolder does not descend. If the commit left a stray a/b/x.tmp next to the target, the present comparison would still be "a" against "a" and would pass. The comment above the test says that a committed file is the target and nothing else, so the check is narrower than the rule it states.

The third gap is that each case starts with an empty folder. TemporaryFile promises that a target holds its old contents or the whole new ones, and the first half of that promise needs a target that exists beforehand. The permission test does start with "old", but it reads the text only after the commit, when it should be "new". An implementation that truncates the target on opening would not be noticed there.

I add a small local helper, ListTree, that walks the folder recursively and returns sorted paths relative to it. I prefer this to changing ListFolder, because that one is a shared support function whose callers want plain names. The relative part is computed with lexically_relative, since every entry path begins with the folder as passed in and there is no need to resolve links in the temporary directory. Calling generic_string gives forward slashes, so "a/b/out.jsonl" can be the expected text on Windows as well. The sort deserves its own include of the algorithm header.

For the old contents I give the table an m_Before field, which is a null pointer when there is no target yet and the text to write when there is one. A separate test for replacement would repeat the same opening, writing and listing. With the field, two more rows are enough: one that commits over "old" and one that does not. The loop writes that text before it creates the TemporaryFile and records the tree at that point.

During writing, the expected number of entries is then the recorded number plus one for a named temporary file, or plus zero for an unnamed one. For the row that replaces a file, that means two entries or one. For the a/b row it means one or zero, which also demands that the missing folders are not made early: if a and a/b already existed with a temporary file inside, the tree would have three entries. This agrees with the class, which makes the folders at commit and lets the file wait in the nearest existing one.

The count still cannot tell the temporary file from the target, so the target is asked about directly. It must exist exactly when m_Before is set, and its text must still be the old text. With the regression that writes directly to out.jsonl, the first row now finds that fs::exists returns true where false is expected and fails. With early truncation, Text returns something other than "old" and the replacing rows fail.

After the scope closes, the whole tree is compared with m_After. The a/b row therefore lists "a", "a/b" and "a/b/out.jsonl", and a stray a/b/x.tmp becomes a fourth entry that breaks the comparison. For the uncommitted row with an old file, the expected list is out.jsonl, and its text is read once more, since the destructor has run by then and must remove only the temporary file. The sentence above the test about an uncommitted file leaving nothing needs a companion sentence about the replaced file.

In the permission test I also compare the target's bits before Commit with the same owner and group bits that are expected afterwards. Otherwise a change to the old file's mode during writing could be hidden by a commit that sets it right again. The existing checks on content and on the final bits stay. These expectations follow from what the class states about its target, so the present implementation should satisfy them, both with unnamed files and with named ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 #endif
 	}
 
+	// Every file and folder below the folder, at any depth, sorted, as paths
+	// from it with forward slashes.
+	std::vector<std::string> ListTree(const fs::path& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : fs::recursive_directory_iterator(folder))
+			names.push_back(entry.path().lexically_relative(folder).generic_string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	std::string Text(const fs::path& path)
 	{
 		const std::vector<std::byte> bytes = ReadFileBytes(path);
@@ -45,7 +57,8 @@
 
 // Where the file system allows, nothing of the file is in the folder until
 // it is committed (so that no way of ending the tool leaves it behind);
-// committed, it is the target and nothing else; not committed, nothing.
+// committed, it is the target and nothing else; not committed, nothing. A
+// file that it replaces is whole until the commit, and stays without one.
 TEST(TemporaryFile, HasANameOnlyOnceCommitted)
 {
 	struct Case
@@ -53,35 +66,52 @@
 		const char* m_Name;
 		const char* m_Target; // below the folder
 		TemporaryFile::Folders m_Folders;
+		const char* m_Before; // the target's text before, null without one
 		bool m_Commit;
-		std::vector<std::string> m_After; // the folder's names at the end
+		std::vector<std::string> m_After; // all that is below the folder at the end
 	};
 	const Case cases[] = {
-		{ "committed", "out.jsonl", TemporaryFile::Folders::MustExist, true, { "out.jsonl" } },
-		{ "committed into folders it makes", "a/b/out.jsonl", TemporaryFile::Folders::Create, true, { "a" } },
-		{ "not committed", "out.jsonl", TemporaryFile::Folders::MustExist, false, {} },
+		{ "committed", "out.jsonl", TemporaryFile::Folders::MustExist, nullptr, true, { "out.jsonl" } },
+		{ "committed over a file", "out.jsonl", TemporaryFile::Folders::MustExist, "old", true, { "out.jsonl" } },
+		{ "committed into folders it makes", "a/b/out.jsonl", TemporaryFile::Folders::Create, nullptr, true,
+			{ "a", "a/b", "a/b/out.jsonl" } },
+		{ "not committed", "out.jsonl", TemporaryFile::Folders::MustExist, nullptr, false, {} },
+		{ "not committed over a file", "out.jsonl", TemporaryFile::Folders::MustExist, "old", false, { "out.jsonl" } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.m_Name);
 		TempDir dir;
 		const bool unnamed = MakesUnnamedFiles(dir.Path());
+		const fs::path target = dir / c.m_Target;
+		if (c.m_Before)
+			WriteTextFile(target, c.m_Before);
+		const std::vector<std::string> before = ListTree(dir.Path());
 		{
-			TemporaryFile file((dir / c.m_Target).string(), c.m_Folders);
+			TemporaryFile file(target.string(), c.m_Folders);
 			ASSERT_TRUE(file.IsOpen());
 			EXPECT_EQ(file.IsUnnamed(), unnamed);
 			ASSERT_GE(std::fputs("written", file.Get()), 0);
 			std::fflush(file.Get());
-			// A named temporary file is hidden; one without a name is not
-			// there at all.
-			EXPECT_EQ(ListFolder(dir.Path()).size(), unnamed ? 0u : 1u);
+			// A named temporary file is one name more than before; one
+			// without a name is not there at all. The target is as it was.
+			EXPECT_EQ(ListTree(dir.Path()).size(), before.size() + (unnamed ? 0u : 1u));
+			EXPECT_EQ(fs::exists(target), c.m_Before != nullptr);
+			if (c.m_Before)
+			{
+				EXPECT_EQ(Text(target), c.m_Before);
+			}
 			if (c.m_Commit)
 			{
 				ASSERT_TRUE(file.Commit()) << file.GetError().message();
-				EXPECT_EQ(Text(dir / c.m_Target), "written");
+				EXPECT_EQ(Text(target), "written");
 			}
 		}
-		EXPECT_EQ(ListFolder(dir.Path()), c.m_After);
+		EXPECT_EQ(ListTree(dir.Path()), c.m_After);
+		if (c.m_Before && !c.m_Commit)
+		{
+			EXPECT_EQ(Text(target), c.m_Before);
+		}
 	}
 }
 
@@ -97,6 +127,9 @@
 	TemporaryFile file(target.string());
 	ASSERT_TRUE(file.IsOpen());
 	std::fputs("new", file.Get());
+	// The old file's own bits are left alone until the commit.
+	EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+		fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 	ASSERT_TRUE(file.Commit()) << file.GetError().message();
 	EXPECT_EQ(Text(target), "new");
 	EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
